Several failure tests for feedback, upload and environment calls check only that the call failed, by a false result or a -1. The client gives those same results when no service address is set or when the request gets no answer, so these tests can pass without exercising the case they are named after. Make the unreadable-attachment, rejected-submit, upload-answer and 404 environment-report tests fail when the failure has another cause. Where the client reports a reason, that reason should be checked; where a request is expected, its arrival should be checked. Client behaviour and existing checks must stay as they are.

The failure tests in this group share a flaw in their logic: they assert the result of a failure but not its cause. The client has several ways to fail that look identical from outside. An empty base address sends nothing and gives status 0, a transfer can end without an answer, a file may be unreadable, and a server may refuse. In each of these cases feedbackSubmit returns false and postFile returns -1. A check on that value alone cannot tell the intended failure from an accidental one.

RejectedSubmitFails shows it most plainly. Its only check today is that submitFeedback with no files returns false. Suppose setServiceBaseUrls stops taking effect and the base address is empty. The submit is then never sent, the call still returns false, and the test passes although no submit was rejected. With the stricter checks, hits() is empty in that situation instead of holding the single POST to SubmitPath, and lastFault.kind is NoAddress instead of Status, so the test fails as it should. In the normal run one submit arrives and the fault carries 503.

UnreadableFileFailsBeforeAnythingIsSent has a subtler version of the same problem. It does check that the server saw no request, but an empty base address also produces no request. The false result and the empty hit list therefore do not prove that the file was the reason. The client already has a specific kind for this, ServiceFaultKind::Attachment, so I check it after both the missing path and the folder. Between the two calls I reset lastFault, because otherwise the second check could be satisfied by a value left over from the first call.

The upload table suffers most, since most of its rows expect -1. Take the notJson row, which answers "OK" with status 200. Today it compares -1 with -1, and it would do the same if x.txt could not be read or the connection failed. I pass a ServiceFault to postFile through its existing optional parameter and give each row the kind it should produce. The notJson row then needs BadAnswer, the serverError row needs Status with the value 500, and the two rows that yield 42 and 7 need None. The number of recorded requests must also be one, which ties the answer to an upload that really reached the handler.

I considered checking only that the request arrived, which would be less work. That would rule out a missing address and an unreadable file, but it would not separate an answer that was received and judged incomplete from one that was lost after the handler ran. The reverse choice, checking only the fault, says nothing about how many uploads were made. The two checks cover different mistakes and both are cheap, so the table and the rejected submit use both.

The environment report needs different treatment. The description of lastFault names checkSwVersion, feedbackSubmit, downloadPackage and installUpdate, but not updateEnvInfo, so asserting a fault there would demand something the client does not promise. I count recorded requests instead: after the call made with status set to 404, the server must have seen two. That shows the second report reached the handler, which leaves the 404 as the likely reason for the false result.

The expected kinds come from the documented contract of the client. Attachment means that a feedback attachment cannot be read, BadAnswer means a 200 answer that cannot be read, and Status means an answer with another status than 200, with the code in its status field. I compare that field only for rows expecting Status, because it has no defined meaning for the other kinds. I also leave the detail text unchecked, as the kind is enough to identify the cause. The folder case relies on postFile treating a folder like any unreadable file, which its contract suggests but which is worth confirming when the suite runs.

No production code has to change, and the existing assertions keep their expected values. The table rows become longer, so a short alias for the fault enumeration keeps each row on one line. The types and the postFile parameter should already be reachable through the client and transport headers, so I expect no further include to be needed.

@@ -162,9 +162,13 @@
 {
     startWithUploadIds({11});
     OnlineServiceClient client;
-    // A path that does not exist fails without a request.
+    // A path that does not exist fails without a request. The fault is checked as well, because a
+    // missing service address would also fail with nothing sent.
     EXPECT_FALSE(submitFeedback(client, {(folder.path() / "gone.txt").string()}));
+    EXPECT_EQ(client.lastFault.kind, ServiceFaultKind::Attachment);
+    client.lastFault = ServiceFault(); // the second call has to report its own reason
     EXPECT_FALSE(submitFeedback(client, {folder.path().string()})); // a folder is no attachment
+    EXPECT_EQ(client.lastFault.kind, ServiceFaultKind::Attachment);
     // Neither attempt reached the server, so the file is checked before anything is sent.
     EXPECT_TRUE(server.hits().empty());
 }
@@ -178,6 +182,11 @@
     setServiceBaseUrls(server.base(), server.base());
     OnlineServiceClient client;
     EXPECT_FALSE(submitFeedback(client, {}));
+    // A submit that was never sent or never answered would fail too, so both its arrival and the
+    // reported status are checked.
+    EXPECT_EQ(server.hits(), std::vector<std::string>{std::string("POST ") + SubmitPath});
+    EXPECT_EQ(client.lastFault.kind, ServiceFaultKind::Status);
+    EXPECT_EQ(client.lastFault.status, 503);
 }
 
 TEST_F(Feedback, AnUploadThatTakesLongerThanTheTimeOutButKeepsGoingIsNotCutOff)
@@ -195,11 +204,14 @@
     EXPECT_EQ(postFile(writeFile(folder, "big.bin", std::string(3'000'000, 'b')), 1000), 77);
 }
 
+using Fault = ServiceFaultKind; // keeps the rows of the table short
+
 struct UploadAnswer {
     const char* name;
     int status;
     const char* body;
     int expected;
+    Fault fault; // why no id came back; None with an id
 };
 
 class UploadAnswers : public ::testing::TestWithParam<UploadAnswer> {};
@@ -216,20 +228,28 @@
     server.start();
     setServiceBaseUrls(server.base(), server.base());
     TempFolder folder;
-    EXPECT_EQ(postFile(writeFile(folder, "x.txt", "x"), 1000), c.expected);
+    ServiceFault fault;
+    EXPECT_EQ(postFile(writeFile(folder, "x.txt", "x"), 1000, &fault), c.expected);
+    // An unreadable file or a lost request gives -1 as well, so the upload must have arrived and
+    // the fault must name the answer as the reason.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(fault.kind, c.fault);
+    if (c.fault == Fault::Status)
+        EXPECT_EQ(fault.status, c.status);
 }
 
 // An id comes back only under status 200, with a data object holding a text name and a numeric
-// fileId. Member names match without regard to case. Every other case gives -1.
+// fileId. Member names match without regard to case. Every other case gives -1, with the fault
+// BadAnswer under status 200 and Status otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Table, UploadAnswers,
-    ::testing::Values(UploadAnswer{"complete", 200, R"({"data":{"name":"x.txt","fileId":42}})", 42},
-                      UploadAnswer{"capitalNames", 200, R"({"DATA":{"NAME":"x.txt","FILEID":7}})", 7},
-                      UploadAnswer{"idWithoutName", 200, R"({"data":{"fileId":42}})", -1},
-                      UploadAnswer{"nameNotText", 200, R"({"data":{"name":5,"fileId":42}})", -1},
-                      UploadAnswer{"idAsText", 200, R"({"data":{"name":"x","fileId":"42"}})", -1},
-                      UploadAnswer{"notJson", 200, "OK", -1},
-                      UploadAnswer{"serverError", 500, R"({"data":{"name":"x.txt","fileId":42}})", -1}),
+    ::testing::Values(UploadAnswer{"complete", 200, R"({"data":{"name":"x.txt","fileId":42}})", 42, Fault::None},
+                      UploadAnswer{"capitalNames", 200, R"({"DATA":{"NAME":"x.txt","FILEID":7}})", 7, Fault::None},
+                      UploadAnswer{"idWithoutName", 200, R"({"data":{"fileId":42}})", -1, Fault::BadAnswer},
+                      UploadAnswer{"nameNotText", 200, R"({"data":{"name":5,"fileId":42}})", -1, Fault::BadAnswer},
+                      UploadAnswer{"idAsText", 200, R"({"data":{"name":"x","fileId":"42"}})", -1, Fault::BadAnswer},
+                      UploadAnswer{"notJson", 200, "OK", -1, Fault::BadAnswer},
+                      UploadAnswer{"serverError", 500, R"({"data":{"name":"x.txt","fileId":42}})", -1, Fault::Status}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvironmentReport, SendsItsMembersAndSucceedsOnlyOn200)
@@ -254,6 +274,8 @@
     // Any status other than 200, here 404, makes updateEnvInfo report failure.
     status = 404;
     EXPECT_FALSE(client.updateEnvInfo("uid", "0", "0", ServiceOsType, "bench-pc"));
+    // The second report arrived too, so the failure is not that of a request never sent.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 } // namespace
